A headed memo value whose text continues in a linked block is cut off today: any character beyond the first block is reported as the end of the value, although the block header names the block that follows. Such values should be readable to the end of their chain, forwards and backwards, with POSITION and REFRESH describing the block reached in their block state. A damaged chain that runs in a circle must still come to an end. Values held in one block, values without a header and FPT memos should read as they do now.

LoadMemoBuffer treats a headed value as if it were a single block. It reads the header at `node.start` once, then returns 1 for any index at or beyond `node.curFirst + node.curLen`. ReadBlockHeader turns the header's link into `nextPos`, where 0xFFFF becomes 0, but the load branch tests only the current block's bounds and never looks at that field. A text that goes on in another block therefore looks complete after its first block.

This failure is quiet. Run documents 1 as either the end of the value or a read failure, so whoever reads characters until the first 1 probably takes the shortened text for the whole value. The request structure already has room for a chain: `blockWords` is declared to carry the current block, the previous block and the next position. What is missing is the walk that gives those words a meaning beyond the first block.

Take a value at offset 512 whose first block holds 504 characters and links to block 3, with 512-byte blocks. `nextPos` is then 1536, and I assume a second block there with 100 characters and a link of 0xFFFF. For index 510 the present lines compare 510 with 0 + 504 and return 1. With the walk, the header at 1536 is read, `curFirst` becomes 504, and index 510 lies inside the range 504 to 603.

The file offset has to change along with the bounds. At present it is `node.start + first + 8`, which is right only for the first block. For a later block the text begins 8 bytes behind `curPos`, and its first character has index `curFirst`. The offset therefore becomes `curPos + 8 - curFirst + first`. For index 510 the load starts at `first` 504 and reads from 1544. For a single block `curPos` equals `start` and `curFirst` is 0, so the result is the old one.

The rounding to multiples of 20 can stay. Index 510 rounds down to 500, which belongs to the first block, and the existing clamp raises `first` to 504. The existing count expression stops at the end of the current block, so one buffer never mixes two blocks. The next load, for index 524, starts at 520 and overlaps the earlier one by four characters, which costs nothing that matters.

I follow links on demand instead of collecting the whole chain when the value is first positioned. Most requests probably stay in the first block, and a table of block positions would need a place in Node, which is declared in the header. The walk starts from the current block, so sequential reading enters each further block once. A failed header read leaves the current block's fields as they are, because ReadBlockHeader assigns them only after its reads succeed.

Going backwards needs its own handling, because after the walk an index below `curFirst` becomes possible. The node remembers exactly one earlier block in `prevPos`, `prevLen` and `prevFirst`, so ReturnToPreviousBlock uses it when it covers the index. From index 510 back to index 10, it restores position 512, length 504 and first index 0, and sets `nextPos` to 1536 without reading a header. For anything earlier I clear `curFirst` and `curLen`, and the existing zero-sum test then reads the first header again.

ReadBlockHeader has to clear the three previous-block fields, because it always describes a block as the start of a value. Otherwise a restart from the third block would leave stale words describing a predecessor that the first block does not have. ContinueFromBlock then fills in the predecessor when the header was reached through a link. This keeps the header reader ignorant of how the block was found, and the numbering lives in one small function.

The cached buffer deserves care as well. If a request past the end walks to the last block and fails, the buffer could still hold text of an earlier block. A later POSITION that hits this buffer would then report the state of the wrong block. ContinueFromBlock therefore sets the buffer's count to 0 whenever the walk moves on, so a filled buffer belongs to the current block. The cost is one reload when reading resumes in an earlier block.

Once links are followed, a damaged chain can run in a circle, which cannot happen while they are ignored. Separate blocks cannot hold more text than the file has bytes, so I end the value when the running total would exceed the file size. Take a file of 1024 bytes and a 100-character block at 512 that links to itself. The totals rise to 1000, the next would be 1100, and so index 1000 returns 1.

That limit does not help if the circle consists of empty blocks, because the total never grows. A link is a 16-bit block number, so a walk of more than 0xFFFF hops must have visited some block twice, and I stop there. I considered treating the first empty linked block as the end, which would need no counter. That would lose text behind an empty block in an otherwise sound chain, so I prefer the counter.

The circle check is deliberately coarse. A looping value repeats its text until the limit, instead of stopping at the first repeated block. An exact check would need the visited positions, which the node does not store, or a fresh walk from the start at every hop. For a damaged file it is enough that reading terminates. I also cap the total at INT32_MAX, because the indexes are 32-bit integers.

Callers see two differences. READ_CHAR and POSITION succeed for indexes in linked blocks, and the block words then describe the block that holds the index. REFRESH still returns 0 when the load fails, but past the end of a chain its words now describe the last block reached, which I note beside that code. FPT blocks have no next position, so for them the walk stops at once with the same result as today. The unheaded branch and its offset calculation give the same values as before.

A test should build the two-block value and read indexes 503, 504 and 603 successfully, then get 1 for 604. POSITION at 510 should give the block words 1536, 100, 504, 512, 504, 0 and 0. Going back to index 10 should deliver the first block's text, and a third block is needed to exercise the restart from the beginning. Two more cases should pin termination: the self-linked block, and a circle of empty blocks. An empty value without a link must still fail to position.

@@ -3,15 +3,49 @@
  * value by file handle and start offset, which select one of three nodes; the wanted index then
  * selects or loads one of that node's buffers. POSITION or REFRESH must come before READ_CHAR,
  * because reading a character does not set up a node. For a headed value the block header is read
- * before the first text and bounds the valid indexes.
+ * before the first text and bounds the valid indexes. Where the header links to a further block,
+ * the value goes on there: the node holds one current block and moves along the chain as the
+ * wanted index leaves it.
  */
 #include "qvwrun/data/tables/qv_memo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 
 namespace qvdata {
+
+namespace {
+
+// A link is a 16-bit block number, so a walk with more hops than this has met a block twice.
+constexpr int MAX_HOPS = 0xFFFF;
+
+// Makes the block before the current one current again and returns true, if that block is
+// remembered and reaches down to the index. Only one earlier block is remembered, so a second
+// step back finds none.
+bool ReturnToPreviousBlock(QvMemoStream::Node& node, std::int32_t index) {
+    if (node.prevLen == 0 || index < node.prevFirst) return false;
+    node.nextPos = node.curPos;
+    node.curPos = node.prevPos;
+    node.curLen = node.prevLen;
+    node.curFirst = node.prevFirst;
+    node.prevPos = node.prevLen = node.prevFirst = 0;
+    return true;
+}
+
+// Numbers the block just read as the one that follows `before`: after 504 characters its text
+// starts at index 504. The buffer still holds text of an earlier block and is emptied, so that a
+// filled buffer always belongs to the current block.
+void ContinueFromBlock(QvMemoStream::Node& node, const QvMemoStream::Node& before) {
+    node.prevPos = before.curPos;
+    node.prevLen = before.curLen;
+    node.prevFirst = before.curFirst;
+    node.curFirst = before.curFirst + before.curLen;
+    node.buffers[0].count = 0;
+}
+
+}  // namespace
 
 int QvMemoStream::Run(int operation, QvMemoRequest& r, const QvMemoSource& source) {
     switch (operation) {
@@ -35,7 +69,8 @@
         Buffer* b = nullptr;
         int res = LocateMemoBuffer(*n, r.readPosition, source, b);
         // POSITION reports a failed load and leaves blockWords alone, while REFRESH copies the
-        // state back and succeeds regardless.
+        // state back and succeeds regardless. Past the end of a chain, that state is the last
+        // block reached.
         if (res != 0 && operation == POSITION) return res;
         CopyState(*n, r);
         return 0;
@@ -101,7 +136,8 @@
     } else {
         std::uint16_t w = Le16(link);
         // The link is a block number: 3 with 512-byte blocks gives offset 1536. 0xFFFF ends the
-        // chain and becomes 0.
+        // chain and becomes 0; LoadMemoBuffer follows a positive nextPos when the wanted index
+        // lies behind this block.
         node.nextPos = w == 0xFFFF ? 0 : w * source.blockSize;
         // This length includes the 8-byte header, so a stored 108 means 100 characters; the FPT
         // length above counts the text alone.
@@ -113,7 +149,10 @@
     if (length > room) length = room < 0 ? 0 : room;
     node.curLen = static_cast<std::int32_t>(length);
     node.curPos = position;
+    // Described as the first block of a value; for a linked block the caller then sets the first
+    // index and the previous block.
     node.curFirst = 0;
+    node.prevPos = node.prevLen = node.prevFirst = 0;
     return 0;
 }
 
@@ -134,14 +173,35 @@
             b = dist(node.buffers[1]) > dist(node.buffers[0]) ? &node.buffers[1] : &node.buffers[0];
         }
     } else {
-        // A zero sum means that no header has been read yet; an empty value therefore reads its
-        // header again on each load.
+        b = &node.buffers[0];
+        // An index before the current block lies in the remembered block, or else the chain is
+        // walked again from its first block.
+        if (index < node.curFirst && !ReturnToPreviousBlock(node, index)) {
+            node.curFirst = node.curLen = 0;
+            b->count = 0;
+        }
+        // A zero sum means that no header has been read yet or that the walk starts again; an
+        // empty value therefore reads its header again on each load.
         if (node.curLen + node.curFirst == 0 && ReadBlockHeader(node, node.start, source) != 0) return 1;
-        if (index < node.curFirst || index >= node.curFirst + node.curLen) return 1;
-        b = &node.buffers[0];
+        int hops = 0;
+        while (index >= node.curFirst + node.curLen) {
+            if (node.nextPos <= 0 || ++hops > MAX_HOPS) return 1;
+            const Node before = node;
+            if (ReadBlockHeader(node, node.nextPos, source) != 0) return 1;
+            ContinueFromBlock(node, before);
+            // Separate blocks cannot hold more text than the file has bytes. A larger total means
+            // that the links run in a circle, and the value ends before this block.
+            const std::int64_t most = std::min<std::int64_t>(source.file->Size(), INT32_MAX);
+            if (static_cast<std::int64_t>(node.curFirst) + node.curLen > most) {
+                node = before;
+                node.nextPos = 0;
+                return 1;
+            }
+        }
     }
     // Loads start at multiples of 20, so index 45 loads from 40. With a limit of 50, count then
-    // shrinks to 10.
+    // shrinks to 10. A linked block can start between two multiples; its first load then starts
+    // with the block, so that a buffer never spans two blocks.
     std::int32_t first = index / BUFFER_SIZE * BUFFER_SIZE;
     if (headed && first < node.curFirst) first = node.curFirst;
     std::int64_t count = BUFFER_SIZE;
@@ -153,7 +213,10 @@
     } else {
         count = std::min<std::int64_t>(count, node.curFirst + node.curLen - first);
     }
-    std::int64_t pos = static_cast<std::int64_t>(node.start) + first + (headed ? 8 : 0);
+    // The text of a headed block follows its 8-byte header and begins with the character at
+    // curFirst: a block at 1536 with curFirst 504 has index 504 at offset 1544.
+    const std::int64_t base = headed ? static_cast<std::int64_t>(node.curPos) + 8 - node.curFirst : node.start;
+    const std::int64_t pos = base + first;
     // Set before the read with a count of 0, so that after a failure the buffer matches no index
     // and old bytes are not served.
     b->first = first;
